The log links in the Tabulo reports go wrong for some run log addresses. An address without a query gets `&t=...` glued onto its path, and one with a fragment gets the parameters inside the fragment, so neither opens the section's log. An `HTTP://` address becomes a link in report.html but not in tabulo.xml. An address that Python cannot parse makes the report stage raise.

Case links should carry their parameters in the query. Both reports should agree that a web address has the http or https scheme, in any letter case, and show any other address as plain text.

The address of the run's logs, `log_url`, ends up in two places: `case_link` turns it into the link that each section's output carries, and `summary_title` turns it into the anchor around the suite's name. Each function decides for itself whether the address is a web address, and they do it differently. `case_link` asks whether the text starts with `http`, while `summary_title` parses the address with `urlsplit` and compares its lowercased scheme with `http` and `https`.

That difference shows in both directions. An address written with `HTTPS://` is a link in the summary, but `case_link` returns it unchanged, so the case output points at the whole run instead of the section. Conversely, a relative path that begins with `httpd-logs/` passes the prefix test and gets the section parameters appended, although the summary treats the same value as plain text. The scheme test is the right one, because it reads the address by the rules for URLs.

The second fault is in how `case_link` attaches its parameters. The format is `%s&t=%s&tc=%s&top=tc`, which assumes that the address already has a query. Take an address ending in `/resultsviewer.faces`, a task with the id `T1` and a section named `setup`. The present result ends in `/CLLogViewer.jsp&t=T1&tc=setup&top=tc`, where everything after `.jsp` is still part of the path. The new result ends in `/CLLogViewer.jsp?t=T1&tc=setup&top=tc`.

A fragment causes a similar problem. With an address ending in `resultsviewer.faces?run=7#log`, the present code yields `CLLogViewer.jsp?run=7#log&t=T1&tc=setup&top=tc`, and a browser does not send anything after `#` to the server. The parameters have to go before the fragment, which gives `CLLogViewer.jsp?run=7&t=T1&tc=setup&top=tc#log`. One kind of address could notice this: a site that does its own routing inside the fragment would now find the parameters in the query. I accept that, since these parameters go with `CLLogViewer.jsp`, which is probably a page rendered on the server.

The third fault is the most costly one. `urlsplit` raises `ValueError` for some texts, for instance when the host part opens a square bracket that it never closes. `summary_title` does not catch this, and `post_job` calls it after `xml` is complete but before `page` is formatted. The error therefore leaves `post_job` at that point, and since the files are probably written only after `page` is ready, a typo in an address that merely decorates the reports costs the user both of them.

I want a single decision that both functions share, so I put the scheme test into a small function, `is_web_address`, and have `post_job` call it once, right after it reads `log_url`. The result goes to `case_link` and `summary_title` as a `bool`. Calling the test inside each function would also work, but it would parse the same address again for every section, and the signatures would not show that both reports rest on the same answer.

For the parse error I use `tk::try_except` with `PyExc_ValueError` as its kind, so only that error and its subclasses count as "not a web address" and anything else still passes. The handler is empty on purpose: the address then appears as text in both reports, where the user can see what is wrong with it. An empty or `None` address is answered before any parsing, as `summary_title` does today. Without an address the title is still the bare suite name, and `case_link` still returns the value as it is.

To build the link I considered changing the query on the `urlsplit` result and joining the parts again. That would normalise the address on the way, for example by lowercasing the scheme, and could alter links that work today. Splitting the text at the first `#` with `partition` and choosing `?` or `&` by whether the first part contains a `?` keeps every other character. An address that has a query and no fragment gives exactly the present link. The replacement of `resultsviewer.faces` still happens before the task id and section name go in, so a name containing that text is not rewritten.

An address that ends in a bare `?` still gets `&t=` after it. This leaves an empty parameter at the start of the query, which query parsers generally ignore, so I see no reason for a special case. A `?` that occurs only inside the fragment does not count as a query, because the test looks only at the text before the `#`.

Tests should pin down the case output for an address with a query, one without, one with a fragment, and one with both. One test should use an uppercase scheme and expect a link in both reports, and another should use a relative path beginning with `http` and expect no parameters. The last should use an address with an unclosed bracket and expect both files to exist, with the address shown as escaped text beside the suite name. The query-only case matters most for compatibility, because it must come out character for character as it does now.

@@ -98,29 +98,52 @@
         .attr("quote")(py::str(value), "safe"_a = "", "errors"_a = "backslashreplace");
 }
 
-py::object case_link(const py::object& log_url, py::handle task, py::handle section) {
-    if (tk::truth(log_url) && tk::truth(log_url.attr("startswith")("http"))) {
-        py::object link = log_url.attr("replace")("resultsviewer.faces", "CLLogViewer.jsp");
-        return tk::percent("%s&t=%s&tc=%s&top=tc", py::make_tuple(link, quoted(task.attr("id")),
-                                                                  quoted(section.attr("name"))));
-    }
-    return log_url;
+// Whether the address of the run's logs is a web address, by its scheme in any letter case: both
+// reports go by this one answer. An address that the parser refuses (a host with an unclosed
+// bracket) is none: it is shown as text, and the reports are made all the same.
+bool is_web_address(const py::object& log_url) {
+    if (!tk::truth(log_url)) {
+        return false;
+    }
+    bool web = false;
+    tk::try_except(
+        [&] {
+            py::object scheme = py::module_::import("urllib.parse")
+                                    .attr("urlsplit")(log_url)
+                                    .attr("scheme")
+                                    .attr("lower")();
+            web = scheme.equal(py::str("http")) || scheme.equal(py::str("https"));
+        },
+        [](const py::error_already_set&) {}, PyExc_ValueError);
+    return web;
+}
+
+// The link to the section's own log when the logs are on the web, else their address as it is.
+// The parameters belong to the address's query: they start one where it has none, and stand
+// before a fragment, which a browser does not send to the server.
+py::object case_link(const py::object& log_url, bool web, py::handle task, py::handle section) {
+    if (!web) {
+        return log_url;
+    }
+    py::object link = log_url.attr("replace")("resultsviewer.faces", "CLLogViewer.jsp");
+    // The address before the fragment, the "#" and the fragment; the last two may be empty.
+    const std::vector<py::object> parts = tk::unpack(link.attr("partition")("#"), 3);
+    const char* joint = tk::contains(parts[0], py::str("?")) ? "&" : "?";
+    return tk::percent("%s%st=%s&tc=%s&top=tc%s%s",
+                       py::make_tuple(parts[0], joint, quoted(task.attr("id")),
+                                      quoted(section.attr("name")), parts[1], parts[2]));
 }
 
 // The suite's name, as a link to the run's logs when their address is a web address. The page
 // is HTML, so both are escaped, and the address is quoted: a suite name or address holding
 // markup must show as text, and a `javascript:` address must not become a link.
-py::object summary_title(const py::object& log_url, const py::object& name) {
+py::object summary_title(const py::object& log_url, bool web, const py::object& name) {
     py::object escape = py::module_::import("html").attr("escape");
     py::object shown = escape(py::str(name));
     if (!tk::truth(log_url)) {
         return shown;
     }
-    py::object scheme = py::module_::import("urllib.parse")
-                            .attr("urlsplit")(log_url)
-                            .attr("scheme")
-                            .attr("lower")();
-    if (scheme.equal(py::str("http")) || scheme.equal(py::str("https"))) {
+    if (web) {
         return tk::percent("<a href=\"%s\">%s</a>",
                            py::make_tuple(escape(log_url, "quote"_a = true), shown));
     }
@@ -248,6 +271,7 @@
 
     py::object results = job.attr("details")();
     py::object log_url = tk::getattr_or(runtime.attr("logbay"), "log_url", py::str(""));
+    const bool web = is_web_address(log_url);
     global("logger").attr("info")("Generating Tabulo report files");
 
     py::list suites;
@@ -263,7 +287,7 @@
             // The leading blank separates it from the message where CI servers join the two.
             py::object output =
                 tk::xml_safe(tk::percent(" Please see the selka link to view the log: %s",
-                                         py::make_tuple(case_link(log_url, task, section))));
+                                         py::make_tuple(case_link(log_url, web, task, section))));
             add_result_info(test_case, section.attr("result"), output);
             cases.append(test_case);
         }
@@ -278,7 +302,7 @@
     }
     py::object xml = breaks_as_references(
         junit_xml.attr("TestSuite").attr("to_xml_string")(suites, "encoding"_a = "UTF-8"));
-    py::object title = summary_title(log_url, results.attr("name"));
+    py::object title = summary_title(log_url, web, results.attr("name"));
     // The summary is HTML: a suite name holding a lone surrogate could not be written at all.
     py::object page = tk::xml_safe(
         py::str(kSummaryTemplate).format("results"_a = results.attr("summary"), "title"_a = title));
